Moving selected channels up, down, to the top or to the bottom treats a row whose position names no channel record like any other row. A channel can trade places with such a row, and the returned selection can then point at a row that has no channel. Rows without a record should stay where they are while the channels move among the remaining rows. Lists where every row has a record must behave as before.

moveSelectedBy builds contentOfRow over the full range of rows and never asks whether a row has a record behind it. For Top and Bottom, the stable_partition runs over the whole of contentOfRow. For Up and Down, the only tests on the neighbour are that it lies inside the list and is not selected. A position in rowPositions can still name no record, because channelOrder holds 0xFFFF past its end. The function therefore plans moves that put a channel behind a row with nowhere to store it, or that fetch contents from a row that has none. What moveRowContents does with such a pair still has to be checked, but at best it probably skips it, and then the returned selection is wrong.

Take three rows where row 1 has no record, with row 2 selected and Shift::Up. Today row 2 trades with row 1, contentOfRow becomes {0, 2, 1} and the function returns {1}, which is the row without a channel. With the new lines, movable is {0, 2}, contents goes from {0, 2} to {2, 0}, and contentOfRow becomes {2, 1, 0}. The function returns {0}, and row 1 keeps its place. Shift::Bottom goes wrong in the same way when the last row has no record. With row 0 selected and row 2 empty, the partition gives {1, 2, 0} today, while the new lines give {1, 0, 2}.

I collect the rows that pass rowHasRecord in movable, let their contents move only among themselves, and then write the result back into contentOfRow. The smaller alternative is to treat a neighbour without a record as an edge in the Up and Down loop. That would leave a channel stuck below such a row, and it would do nothing for the partition. Refusing the whole move in reorderRows would not do either, because moveSelectedBy ignores its result and would still return a selection for a move that did not happen. With movable, all four shifts follow one rule.

In the Up and Down loop, k now counts places in movable. Whether a place is selected is read from isSelected through contents, so isSelected no longer has to be updated after each swap. The loop walks forwards for Up and backwards for Down, as the selected rows are walked now, so a block at the edge still stays and still holds back the rows pushed against it. When every row has a record, movable is the full range and the plan is the same as today. A selected row without a record stays selected in place, and an empty movable leaves contentOfRow as the identity.

A test should pin down the Up example with its returned {0}, and Top and Bottom with a recordless row in the middle and at the end. It should also select only the recordless row and expect the same selection back with the channels unchanged. One visible consequence is that a single Up or Down step can pass over a recordless row, so the channel's row index may change by more than one. The dragging path may deserve the same check, but I leave it alone here.

@@ -122,33 +122,39 @@
     const std::vector<int> selected = selectionWithin(selectedRows, rows);
     std::vector<int> contentOfRow(static_cast<std::size_t>(rows));
     std::iota(contentOfRow.begin(), contentOfRow.end(), 0);
+    // Rows without a record keep their place; the others move among themselves:
+    // contents[k] ends up behind row movable[k].
+    std::vector<int> movable = contentOfRow;
+    std::erase_if(movable, [&](int row) { return !rowHasRecord(*this, rowPositions[static_cast<std::size_t>(row)]); });
+    std::vector<int> contents = movable;
     std::vector<bool> isSelected(static_cast<std::size_t>(rows), false);
     for (const int row : selected)
         isSelected[static_cast<std::size_t>(row)] = true;
 
     if (shift == Shift::Top || shift == Shift::Bottom) {
         // The selected contents as one block at that end, both groups in their old order.
-        std::stable_partition(contentOfRow.begin(), contentOfRow.end(), [&](int row) {
+        std::stable_partition(contents.begin(), contents.end(), [&](int row) {
             return isSelected[static_cast<std::size_t>(row)] == (shift == Shift::Top);
         });
     } else {
-        // Each selected row trades places with the unselected neighbour on that side; a
-        // block that reaches the edge has no such neighbour and stays, and so do the
-        // rows pushed against it.
+        // Each selected row trades places with the unselected movable neighbour on that
+        // side; a block that reaches the edge has no such neighbour and stays, and so do
+        // the rows pushed against it.
         const bool up = shift == Shift::Up;
         const int step = up ? -1 : 1;
-        std::vector<int> order = selected;
-        if (!up)
-            std::reverse(order.begin(), order.end());
-        for (const int row : order) {
-            const int next = row + step;
-            if (next < 0 || next >= rows || isSelected[static_cast<std::size_t>(next)])
+        const int count = static_cast<int>(movable.size());
+        const auto holdsSelected = [&](int k) -> bool {
+            return isSelected[static_cast<std::size_t>(contents[static_cast<std::size_t>(k)])];
+        };
+        for (int k = up ? 0 : count - 1; k >= 0 && k < count; k -= step) {
+            const int next = k + step;
+            if (next < 0 || next >= count || !holdsSelected(k) || holdsSelected(next))
                 continue;
-            std::swap(contentOfRow[static_cast<std::size_t>(row)], contentOfRow[static_cast<std::size_t>(next)]);
-            isSelected[static_cast<std::size_t>(row)] = false;
-            isSelected[static_cast<std::size_t>(next)] = true;
+            std::swap(contents[static_cast<std::size_t>(k)], contents[static_cast<std::size_t>(next)]);
         }
     }
+    for (std::size_t k = 0; k < movable.size(); ++k)
+        contentOfRow[static_cast<std::size_t>(movable[k])] = contents[k];
     reorderRows(rowPositions, contentOfRow);
     return rowsHolding(contentOfRow, selected);
 }
